The table loops that check `hv::create_workspace_dir` and `hv::agent_save_target` each spell out the same decision between an expected path and an expected error text, and their failure messages have already drifted apart. State that decision once for both loops, with the returned path reported when a refusal was expected. A failing row should no longer end the test before the later rows are checked.

Both loops do the same thing with a `hv::Result<std::string>`. If `c.want_error` is empty, the result must be a success and must hold an expected path. Otherwise it must be a failure whose `error_text()` equals `c.want_error`. The two copies have already diverged: when a refusal is expected but a path comes back, the `agent_save_target` loop prints `*r` after the case name, while the `create_workspace_dir` loop prints the case name alone. That path is the most useful fact in such a failure, because it shows where the folder was made.

I move the decision into a small function, `expect_outcome`, which takes the result, the expected path, the expected error text and the case name. The expected path has to be a parameter because the loops build it differently: one has it ready in `c.want`, the other joins `root` with `c.want_leaf`. A common row type for both tables would be the alternative, but their columns mean different things, and the folder loop also looks at the disk. I therefore keep that `fs::is_directory` check in its own loop, under the same `c.want_error.empty()` condition as today. The comment about using the returned path rather than the text passed in stays there too, since it describes only `create_workspace_dir`.

The one point that needs care is the ASSERT macros. They return from the function in which they stand. Today that is the test body, so the first row with the wrong kind of outcome ends the whole test. Inside `expect_outcome` they leave only that function, and the loop goes on to the next row. I want this, because the rows are separate inputs and the test still fails. The ASSERTs are still needed inside the function, because reading `*r` from a failed result, or `error_text()` from a successful one, would make `std::get` throw. After a failed creation, the loop still checks the folder with `fs::is_directory`, which is safe because that call does not touch `r`.

Take a folder row with the input `..`, for which an error is expected, and suppose that `create_workspace_dir` wrongly returned a path. The present lines print only the case name and stop the test. The new ones print the case name, a colon and the returned path, and then continue. For a row that behaves correctly nothing changes: if the input is `w` and `c.want_leaf` is `w`, the result is compared with `(root / "w").string()` and the folder must exist, both before and after. A refused relative path such as `a/b.txt` still has its complete error text compared with `c.want_error`.

For a refused folder row, `c.want_leaf` is probably empty, so the joined path passed in means nothing, but `expect_outcome` does not read `want` on that branch. Failures are now reported at a line inside the shared function instead of a line in the loop, so each message has to carry the case name, and all four do. No new test is needed, because the existing rows already exercise both branches and each comparison remains exact.

@@ -43,6 +43,20 @@
     std::vector<std::string> out;
     for (const auto& d : dirs) out.push_back(d.name);
     return out;
+}
+
+// Checks one table row: with an empty `want_error` the result must hold `want`, otherwise it must
+// have failed with exactly that text. The ASSERTs leave only this function, so the caller's loop
+// goes on to its next row; `name` tells which row failed.
+void expect_outcome(const hv::Result<std::string>& r, const std::string& want, const std::string& want_error,
+                    const char* name) {
+    if (want_error.empty()) {
+        ASSERT_TRUE(r) << name << ": " << r.error_text();
+        EXPECT_EQ(*r, want) << name;
+    } else {
+        ASSERT_FALSE(r) << name << ": " << *r;
+        EXPECT_EQ(r.error_text(), want_error) << name;
+    }
 }
 
 // Byte order puts "." (0x2E) before "A" (0x41), "a" (0x61) and the multi-byte UTF-8 name. Plain
@@ -124,15 +138,11 @@
     };
     for (const auto& c : cases) {
         auto r = hv::create_workspace_dir(root.string(), c.in);
+        // The returned path is the root joined with the trimmed name, so callers must use it
+        // and not the text they passed in.
+        expect_outcome(r, (root / c.want_leaf).string(), c.want_error, c.name);
         if (c.want_error.empty()) {
-            ASSERT_TRUE(r) << c.name << ": " << r.error_text();
-            // The returned path is the root joined with the trimmed name, so callers must use it
-            // and not the text they passed in.
-            EXPECT_EQ(*r, (root / c.want_leaf).string()) << c.name;
             EXPECT_TRUE(fs::is_directory(root / c.want_leaf)) << c.name;
-        } else {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error_text(), c.want_error) << c.name;
         }
     }
     // Nothing escaped the root: the only entries are the file and the two folders.
@@ -248,13 +258,7 @@
     };
     for (const Case& c : cases) {
         auto r = hv::agent_save_target(c.path);
-        if (c.want_error.empty()) {
-            ASSERT_TRUE(r) << c.name << ": " << r.error_text();
-            EXPECT_EQ(*r, c.want) << c.name;
-        } else {
-            ASSERT_FALSE(r) << c.name << ": " << *r;
-            EXPECT_EQ(r.error_text(), c.want_error) << c.name;
-        }
+        expect_outcome(r, c.want, c.want_error, c.name);
     }
 
     // The export cache itself a link: refused, and nothing is written through it.
